When copying a database into a new block file fails partway, the copy function adds nothing of its own to the error record. The user cannot tell how far the copy got, or whether the source or the copy is at fault. A failed block read, block write or header write during the copy should report the block number, the block count and the name of the affected database, while the original error stays the cause.

In eci_bm_mmap the loop joins eci_bm_read on the source and eci_bm_write on the copy in one condition, and either failure only sets rc to -1. The header write afterwards passes its result straight into rc. Whatever the block manager calls record themselves stays in the thread's error record, but this function adds nothing to it. It is the only place that knows that the failing block belongs to a copy, how many blocks that copy has, and which of two open databases was being accessed. Loading a memory database involves both, so a bare read or write error is hard to place.

The error record is a stack to which each layer adds an entry on the way up, so it is the right channel for this; printing to a stream would bypass the way the engine reports failures. I add one entry after the failing call, with the cause argument 0. An error that is already the cause therefore remains the cause, and the new entry only becomes the newest one. To tell the two sides apart I split the condition into a read branch and a write branch. The read branch passes bm->bm_par, so the message names the source, and the write branch passes par, so it names the copy. The order is unchanged: a block whose read fails is still not written, and the loop still stops at the first failure.

Take a source with bcnt 500, named stock, whose block 17 cannot be read. Today rc becomes -1 and this function records nothing about block 17 being part of a copy. With the change the result is still -1, and the newest entry has code ECI_BM_E_READ and the text "data file copy: read of block 17 of 500 failed.(stock)". If instead all 500 blocks are copied and the header write to a copy named mem fails, the newest entry has code ECI_BM_E_HDR_WRITE and reads "data file copy: write of block 0 of 500 failed.(mem)", because the header is block 0.

A caller notices one difference on these failures: the newest code and message are now those of the copy step, even where the lower call recorded a different code, such as a range error. The cause is the entry to use for decisions, and it is not replaced. The message pool of a thread is limited to 1024 bytes, so I put the numbers before the name; if a long text is cut, the name probably suffers first. The helper also accepts a missing name and prints an empty one. Successful copies record nothing new.

A test should make a read of the source fail at a known block, then check that the result is -1, that eci_error_last_msg contains that block number, the count and the source's name, and that eci_error_code still gives the lower error. A write failure on the copy deserves the same check with the copy's name. The existing test that expects 0 prints eci_error_last_msg when it fails, so it benefits from the fuller text as well.

@@ -26,6 +26,17 @@
     eci_io_free_res(res);
 }
 
+/* Adds to the error of a failed block read or write which step of the copy
+ * it was: the block, the blocks to copy and the database the step worked on
+ * (par: the source's parameters for a read, the copy's for a write). The
+ * error recorded below stays the cause. */
+void report_copy_step(const eciwkspar_t *par, int code, const char *step, uint32_t bno, uint32_t bcnt)
+{
+    const char *name = par->wp_name != nullptr ? par->wp_name : "";
+    eci_error_set(nullptr, 0, code, 0, "data file copy: %s of block %u of %u failed.(%s)", nullptr, 0,
+                  step, bno, bcnt, name);
+}
+
 }  // namespace
 
 extern "C" int eci_bm_mmap(ecibm_t *bm, eciwkspar_t *par)
@@ -48,8 +59,13 @@
     int rc = block != nullptr ? 0 : -1;
     uint32_t bcnt = bm->bm_cnt[ECI_BM_AREA_DAT].bcnt;
     for (uint32_t b = 1; rc == 0 && b <= bcnt; ++b) {
-        if (eci_bm_read(bm, ECI_BM_AREA_DAT, b, block) != 0 || eci_bm_write(dst, ECI_BM_AREA_DAT, b, block) != 0)
+        if (eci_bm_read(bm, ECI_BM_AREA_DAT, b, block) != 0) {
+            report_copy_step(bm->bm_par, ECI_BM_E_READ, "read", b, bcnt);
             rc = -1;
+        } else if (eci_bm_write(dst, ECI_BM_AREA_DAT, b, block) != 0) {
+            report_copy_step(par, ECI_BM_E_WRITE, "write", b, bcnt);
+            rc = -1;
+        }
     }
     bm_free_block(block);
     if (rc == 0) {
@@ -61,6 +77,8 @@
         dst->bm_iid = bm->bm_iid;
         dst->bm_lct = bm->bm_lct;
         rc = eci_bm_int_write_header(dst, ECI_BM_AREA_DAT);
+        /* The header is block 0. */
+        if (rc != 0) report_copy_step(par, ECI_BM_E_HDR_WRITE, "write", 0, bcnt);
     }
     if (rc == 0) rc = eci_bm_sync(dst, ECI_BM_AREA_DAT);
     if (eci_bm_close(dst) != 0) rc = -1;
